The assimp import test reads every export format at 3 subdivisions only, where land and sea are equally fine. It should also cover the bare icosahedron, and a land fine enough that its saved sea is coarser than it. Those two sizes are where wrong counts in a PLY, OBJ or GLB would most easily go unnoticed, and the counts at 3 subdivisions must stay checked.

The test ReadsEveryFormatWithItsWeldedCounts builds one planet, quietPlanet(42, 3, 1000), and compares the output of assimp info with three literal texts. At 3 subdivisions the PLY holds one mesh of 642 vertices and 1280 faces. The OBJ and the GLB hold two meshes, with 1284 vertices and 2560 faces, which is exactly twice the land. That doubling is the weakness: the expectation cannot tell a sea written with its own tables from a sea that merely repeats the land's.

The program saves a sea of at most SAVED_SEA_SUBDIVISIONS_MAX subdivisions, which is 5, so beyond that the sea has its own vertices and faces. The smallest land that reaches this case is one of 6 subdivisions. A welded sphere has 10 x 4^n + 2 vertices and 20 x 4^n faces, so the land has 40962 vertices and 81920 faces, while the sea stays at 10242 and 20480. The PLY must then report 40962 and 81920, and the OBJ and GLB must report 51204 and 102400. If a writer gave the sea the land's faces, the present test would still pass, because at 3 subdivisions the two are the same. With the size of 6 subdivisions included, the face total no longer matches. At the other end, 0 subdivisions gives the undivided icosahedron: 12 vertices and 20 faces for the land, and 24 and 40 with the sea.

I keep the three formats in one loop and put a loop over the sizes around it. Each size states its land and sea counts as plain numbers. Deriving them from the subdivision count would be shorter, but the test would then repeat the rule that it is meant to check, including the limit on the sea. Nine literal texts would also work, but they would bury the one interesting difference, so a small helper, assimpCounts, builds the three lines from the numbers with the same column spacing as the present literals. The values that follow the labels are left-aligned, as 642 and 1284 already show, so longer numbers need no other padding. For 3 subdivisions the helper gives the same text as today, so that check loses nothing.

I use 1000 iterations for the icosahedron too, rather than an undeformed one. Without any fault planes its land and sea would have identical positions, and an importer that looks for duplicate meshes could probably fold them into one, which would be a question about assimp and not about our files. I stop at 6 subdivisions because it is the first size with a coarser sea, and a finer land would only make the test slower.

The file names are reused from one size to the next. SaveTarget::replacing replaces the old file whole, so each read sees the file just exported. If an export fails, exportTo reports it, and any older file left behind has the wrong counts for the new size. Since a name alone no longer identifies the failing case, the failure message also gives the number of subdivisions.

@@ -29,6 +29,13 @@
     std::string error;
     ASSERT_TRUE(exportMesh(SaveTarget::replacing(path), land, {42, planet.subdivisions, planet.iterations}, error))
         << error;
+}
+
+// The lines "assimp info" prints for a file of these counts.
+std::string assimpCounts(int meshes, std::size_t vertices, std::size_t faces)
+{
+    return "Meshes:             " + std::to_string(meshes) + "\nVertices:           " + std::to_string(vertices) +
+           "\nFaces:              " + std::to_string(faces) + "\n";
 }
 
 CommandResult blender(const std::string& arguments)
@@ -216,19 +223,32 @@
     EXPECT_EQ(checked, 5u) << run.out;
 }
 
+// The bare icosahedron, a land as fine as its sea, and one finer than the
+// finest sea saved (five subdivisions), whose sea has faces of its own.
 TEST(AssimpImport, ReadsEveryFormatWithItsWeldedCounts)
 {
     ScopedTempDir dir;
-    const auto planet = quietPlanet(42, 3, 1000);
-    const std::pair<const char*, const char*> cases[] = {
-        {"planet.ply", "Meshes:             1\nVertices:           642\nFaces:              1280\n"},
-        {"planet.obj", "Meshes:             2\nVertices:           1284\nFaces:              2560\n"},
-        {"planet.glb", "Meshes:             2\nVertices:           1284\nFaces:              2560\n"},
+    const struct {
+        int subdivisions;
+        std::size_t landVertices, landFaces, seaVertices, seaFaces;
+    } sizes[] = {
+        {0, 12, 20, 12, 20},
+        {3, 642, 1280, 642, 1280},
+        {6, 40962, 81920, 10242, 20480},
     };
-    for (const auto& [name, counts] : cases) {
-        exportTo(name, *planet);
-        const CommandResult run = runCommand(std::string("assimp info ") + name + " 2>&1 | grep -E '^(Meshes|Vertices|Faces): +[0-9]+$'");
-        EXPECT_EQ(run.out, counts) << name;
+    for (const auto& size : sizes) {
+        const auto planet = quietPlanet(42, size.subdivisions, 1000);
+        const std::string land = assimpCounts(1, size.landVertices, size.landFaces);
+        const std::string landAndSea =
+            assimpCounts(2, size.landVertices + size.seaVertices, size.landFaces + size.seaFaces);
+        const std::pair<const char*, std::string> cases[] = {
+            {"planet.ply", land}, {"planet.obj", landAndSea}, {"planet.glb", landAndSea}};
+        for (const auto& [name, counts] : cases) {
+            exportTo(name, *planet);
+            const CommandResult run = runCommand(std::string("assimp info ") + name +
+                                                 " 2>&1 | grep -E '^(Meshes|Vertices|Faces): +[0-9]+$'");
+            EXPECT_EQ(run.out, counts) << name << " at " << size.subdivisions << " subdivisions";
+        }
     }
 }
 
